TeaCbcDecrypt gets its vector speed only for full runs of 32 blocks. Whatever is left after them, up to 31 blocks, is decrypted one block at a time, and a buffer shorter than 32 blocks gets no benefit at all. A 63-block buffer therefore spends most of its time on its second half. Please make short buffers and the ends of longer ones use the vector path too, so that at most three blocks are decrypted singly. The plaintext must stay identical for every length, and decrypting in place must keep working.

TeaCbcDecrypt has two paths. The first loop runs while b + kGroup <= blocks, and kGroup is kVectors * kLanes, which is 8 times 4, so it takes 32 blocks at a time through DecryptGroup. Everything after that goes to the scalar loop, which calls DecryptHalves once per block. The comment above the vector type puts the gain of the grouped path at about five times the block-at-a-time speed on SSE2.

The weakness is the size of the step between the two paths. The remainder after the last whole group can be anything from 0 to 31 blocks, and all of it runs at the slow speed. A buffer of 31 blocks, which is 248 bytes, never enters the first loop at all. The output is correct in these cases, so this is a performance defect and not a wrong result. It is still a fault in how the work is split, because nothing about those blocks prevents them from being decrypted side by side.

A 63-block buffer shows the cost. Today the grouped loop runs once and covers 32 blocks, and then DecryptHalves runs 31 times. If I take the factor of five from the comment, the group costs about as much as 6 or 7 scalar blocks, so the 31 leftover blocks take over four fifths of the total time. A buffer of 64 blocks would need two groups and no scalar work, so it should finish much sooner than the buffer that is one block shorter.

The independence that makes the groups legal does not depend on their width. Each CBC plaintext block needs only its own ciphertext block and the one before it, and both are in the input. A group of 16, 8 or 4 blocks is therefore as valid as one of 32. The number 32 comes from the choice of eight vectors, which the comment justifies as the fastest for bulk data, and it says nothing about what to do with a remainder.

So I keep eight vectors for the bulk and follow them with groups of four, two and one vectors. DecryptGroup already loops over an array of vectors, so its vector count can become a template parameter N that is deduced from the array arguments. The round formula, the round sums and the order in which z and y are undone stay as they are. The loops are bounded by N instead of kVectors, and the unroll pragma with its factor of 8 still covers every width in use, because N is never larger than 8.

The load, decrypt, XOR and store sequence around DecryptGroup has to exist for each width as well. I move it out of TeaCbcDecrypt into a template, CbcDecryptGroups, which handles as many whole groups of N vectors as fit and returns the number of blocks it has decrypted. The caller adds that number to b and starts the next narrower width at in + 8 * b and out + 8 * b, with blocks - b blocks left. Writing the sequence out four times would give the same speed, but it would leave four copies of the chaining code to keep in step.

After the widest call fewer than 32 blocks remain, so the 16-block width runs at most once, and the same holds for 8 and then 4. That leaves at most three blocks for the scalar loop. For 63 blocks the split becomes 32, 16, 8 and 4, with 3 scalar blocks. For 31 blocks the first call returns 0, the next three cover 16, 8 and 4 blocks, and again 3 are left. For 70 blocks, the example in the present comment, two groups of 32 are followed by one group of 4, and the scalar loop gets 2 blocks instead of 6.

The chaining value is the part that needs the most care. Each group stores the previous ciphertext block in cy[0] and cz[0], and when it is done it leaves its own last ciphertext block in prevY and prevZ. I pass both by reference, so the value travels from one width to the next and finally into the scalar loop. If a width has nothing to do, its loop body does not run and both variables keep their value. In the 31-block case the zeros from the start therefore reach the 16-block group intact, which is what the first block needs.

Decryption in place also has to hold, since StoredEntry.cpp and the tests rely on these functions and TeaTest.cpp decrypts a buffer onto itself. Each group copies all its ciphertext into cy and cz before it stores any plaintext, and that is true for every N. Between groups, the only earlier ciphertext still needed is the last block, which sits in prevY and prevZ and not in the buffer that has just been overwritten.

I considered filling the unused lanes of one more 32-block group with dummy blocks. That needs only one width, but it always pays for a full group, which by the comment's figure costs as much as 6 or 7 scalar blocks. It would be a loss for a remainder of 1 to 6 blocks, so it would need a threshold that depends on the target. Sliding a last full group backwards over blocks that are already done is worse, because in place their ciphertext is gone, and it does not help buffers under 32 blocks.

Making kVectors smaller is the other obvious move. It would shrink the remainder, but it gives up the width that the comment records as fastest for the bulk, and long buffers would pay for the short ones. Keeping kVectors at 8 and deriving the other widths as kVectors / 2, kVectors / 4 and kVectors / 8 leaves that choice alone.

The price is code size, because the compiler now generates up to four versions of the grouped code. Narrow groups also give fewer independent chains to interleave, so I do not expect the full factor of five from them. A group of one vector should probably still beat four separate DecryptHalves calls on a target with a vector unit, since it does four blocks in one pass through the rounds. The benchmarks in bench/codec are the place to confirm that, and short lengths such as 31 and 63 blocks are the ones to measure.

The comments have to follow. The one at the top of the file speaks of groups of 32 blocks with the rest left to the scalar code, the one above the vector type describes a single group width, and the 70-block example gives a remainder of 6. All three would be false afterwards. The signature of TeaCbcDecrypt does not change, so callers such as StoredEntry.cpp and the benchmarks need nothing.

A test should pin down the lengths where the split changes. Round trips through TeaCbcEncrypt for every count from 0 to about 100 blocks reach each combination of widths and each scalar remainder from 0 to 3, both into a separate buffer and in place. The input should differ from block to block, so that a wrong chaining value at the border between two widths shows up as wrong plaintext. Comparing against TeaDecryptBlock with the XOR done by hand in the test would add a check that does not go through the grouped code at all.

@@ -1,8 +1,8 @@
 /*
  * Implements 16-round TEA on big-endian block halves, its CBC chaining and the entry key fixed by
  * the build. Encryption has to go block by block, because each block needs the ciphertext before
- * it. Decryption needs only ciphertext already in hand, so TeaCbcDecrypt decrypts whole groups of
- * 32 blocks as vectors through DecryptGroup and leaves the remaining blocks to the scalar
+ * it. Decryption needs only ciphertext already in hand, so TeaCbcDecrypt decrypts groups of 32, 16,
+ * 8 and 4 blocks as vectors through DecryptGroup and leaves at most three blocks to the scalar
  * DecryptHalves. DecryptGroup applies the same round formula lane by lane, so both paths yield the
  * same plaintext.
  */
@@ -55,16 +55,17 @@
 }
 
 // Decryption of different CBC blocks is independent, so blocks are taken in
-// groups of kVectors 4-lane vectors (GCC/Clang vector extensions; plain scalar
-// code where the target has no vector unit), which gives the compiler
+// groups of up to kVectors 4-lane vectors (GCC/Clang vector extensions; plain
+// scalar code where the target has no vector unit), which gives the compiler
 // independent chains to interleave. Eight vectors measured fastest on SSE2
-// (about 5x the block-at-a-time speed; bench/codec).
+// (about 5x the block-at-a-time speed; bench/codec), so they take the bulk, and
+// narrower groups take what is left after them.
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 constexpr size_t kLanes = 4;
-constexpr size_t kVectors = 8;
-constexpr size_t kGroup = kVectors * kLanes;
+constexpr size_t kVectors = 8;  // in the widest group
 
-void DecryptGroup(const TeaKey& key, U32x4 (&y)[kVectors], U32x4 (&z)[kVectors]) {
+template <size_t N>
+void DecryptGroup(const TeaKey& key, U32x4 (&y)[N], U32x4 (&z)[N]) {
   // Adding a scalar to a zero vector copies it into all four lanes, so each lane sees the same key
   // words and round sum.
   const U32x4 k0 = U32x4{} + key.k[0], k1 = U32x4{} + key.k[1];
@@ -73,13 +74,54 @@
   for (int r = 0; r < kRounds; ++r) {
     const U32x4 s = U32x4{} + sum;
 #pragma GCC unroll 8
-    for (size_t v = 0; v < kVectors; ++v)
+    for (size_t v = 0; v < N; ++v)
       z[v] -= ((y[v] << 4) + k2) ^ (y[v] + s) ^ ((y[v] >> 5) + k3);
 #pragma GCC unroll 8
-    for (size_t v = 0; v < kVectors; ++v)
+    for (size_t v = 0; v < N; ++v)
       y[v] -= ((z[v] << 4) + k0) ^ (z[v] + s) ^ ((z[v] >> 5) + k1);
     sum -= kDelta;
   }
+}
+
+// Decrypts as many whole groups of N vectors as fit into `blocks` and returns the number of blocks
+// done. prevY and prevZ hold the ciphertext block before `in` and are moved on to the last one
+// decrypted. Every group reads its ciphertext into locals before writing, so `in` may equal `out`.
+template <size_t N>
+size_t CbcDecryptGroups(const TeaKey& key, const uint8_t* in, uint8_t* out, size_t blocks,
+                        uint32_t& prevY, uint32_t& prevZ) {
+  constexpr size_t kGroup = N * kLanes;
+  size_t b = 0;
+  for (; b + kGroup <= blocks; b += kGroup, in += 8 * kGroup, out += 8 * kGroup) {
+    // Block i of the group is XORed after decryption with cy[i], which holds the ciphertext block
+    // before it (zero before the first block).
+    uint32_t cy[kGroup + 1], cz[kGroup + 1];  // [0] is the previous block
+    cy[0] = prevY;
+    cz[0] = prevZ;
+    for (size_t i = 0; i < kGroup; ++i) {
+      cy[i + 1] = LoadBe32(in + 8 * i);
+      cz[i + 1] = LoadBe32(in + 8 * i + 4);
+    }
+    U32x4 y[N], z[N];
+    // Lane l of vector v holds block v * 4 + l of the group.
+    for (size_t v = 0; v < N; ++v) {
+      for (size_t l = 0; l < kLanes; ++l) {
+        y[v][l] = cy[1 + v * kLanes + l];
+        z[v][l] = cz[1 + v * kLanes + l];
+      }
+    }
+    DecryptGroup(key, y, z);
+    for (size_t v = 0; v < N; ++v) {
+      for (size_t l = 0; l < kLanes; ++l) {
+        const size_t i = v * kLanes + l;
+        StoreBe32(out + 8 * i, y[v][l] ^ cy[i]);
+        StoreBe32(out + 8 * i + 4, z[v][l] ^ cz[i]);
+      }
+    }
+    // The group's last ciphertext block chains into whatever is decrypted next.
+    prevY = cy[kGroup];
+    prevZ = cz[kGroup];
+  }
+  return b;
 }
 
 }  // namespace
@@ -121,42 +163,17 @@
 }
 
 void TeaCbcDecrypt(const TeaKey& key, const uint8_t* in, uint8_t* out, size_t blocks) {
-  // The previous ciphertext block; every group reads its ciphertext into
-  // registers before writing, so `in` may equal `out`.
+  // The previous ciphertext block, handed from each group width to the next and then to the scalar
+  // loop.
   uint32_t prevY = 0, prevZ = 0;
-  size_t b = 0;
-  // Example: 70 blocks run two groups of 32 here, and the remaining 6 go through the scalar loop
-  // below.
-  for (; b + kGroup <= blocks; b += kGroup, in += 8 * kGroup, out += 8 * kGroup) {
-    // Block i of the group is XORed after decryption with cy[i], which holds the ciphertext block
-    // before it (zero before the first block).
-    uint32_t cy[kGroup + 1], cz[kGroup + 1];  // [0] is the previous block
-    cy[0] = prevY;
-    cz[0] = prevZ;
-    for (size_t i = 0; i < kGroup; ++i) {
-      cy[i + 1] = LoadBe32(in + 8 * i);
-      cz[i + 1] = LoadBe32(in + 8 * i + 4);
-    }
-    U32x4 y[kVectors], z[kVectors];
-    // Lane l of vector v holds block v * 4 + l of the group.
-    for (size_t v = 0; v < kVectors; ++v) {
-      for (size_t l = 0; l < kLanes; ++l) {
-        y[v][l] = cy[1 + v * kLanes + l];
-        z[v][l] = cz[1 + v * kLanes + l];
-      }
-    }
-    DecryptGroup(key, y, z);
-    for (size_t v = 0; v < kVectors; ++v) {
-      for (size_t l = 0; l < kLanes; ++l) {
-        const size_t i = v * kLanes + l;
-        StoreBe32(out + 8 * i, y[v][l] ^ cy[i]);
-        StoreBe32(out + 8 * i + 4, z[v][l] ^ cz[i]);
-      }
-    }
-    // The group's last ciphertext block chains into the next group or into the scalar tail.
-    prevY = cy[kGroup];
-    prevZ = cz[kGroup];
-  }
+  // After the widest groups each narrower width runs at most once. Example: 70 blocks run two
+  // groups of 32 and one of 4 here, and the remaining 2 go through the scalar loop below.
+  size_t b = CbcDecryptGroups<kVectors>(key, in, out, blocks, prevY, prevZ);
+  b += CbcDecryptGroups<kVectors / 2>(key, in + 8 * b, out + 8 * b, blocks - b, prevY, prevZ);
+  b += CbcDecryptGroups<kVectors / 4>(key, in + 8 * b, out + 8 * b, blocks - b, prevY, prevZ);
+  b += CbcDecryptGroups<kVectors / 8>(key, in + 8 * b, out + 8 * b, blocks - b, prevY, prevZ);
+  in += 8 * b;
+  out += 8 * b;
   for (; b < blocks; ++b, in += 8, out += 8) {
     const uint32_t cy = LoadBe32(in), cz = LoadBe32(in + 4);
     uint32_t y = cy, z = cz;
